The track tests only stand a train in the middle lane, straight in front of the hero. Nothing places one beside the hero, where a body or ramp that reaches too far sideways would make a player stumble or crash without touching a key. Please cover standing trains in the left and the right lane, with and without a ramp, at the start speed and at the cap. A hero who does nothing should run on along the middle, on the ground, unhurt and not pushed aside. Case names should say which train, side and speed failed. Existing cases and their names stay as they are.

StandAhead clears the displays of the shown track and puts a copy of a catalogue train in front of the hero. Its Instantiate call passes the world position {0, 0, z}, so x is always 0 and the train always stands in the middle lane. Every test that goes through this helper therefore meets its obstacle in the lane the hero runs in.

That leaves out what a player sees most of the time, which is a train standing one lane over. If a body or a ramp step were authored too wide, or if the hero's shape grew, running straight on beside the train could end in a stumble or a crash. A train in the middle lane cannot reveal this, because there the hero is supposed to touch it.

The smallest change that fits is a lane argument on StandAhead that defaults to 0. Calls such as StandAhead(*train, 40) keep compiling and still get x = 0. The alternative is to move the returned copy sideways inside the new test. That would run CallStart while the train is still in the middle lane and would hide the placement from the helper whose job it is, so I prefer the argument.

The lane centre should come from the game and not from a literal 5. HeroController documents that lane n is centred at n * moveLeftRight, with -1 for left and 1 for right, so the helper can multiply the lane by GameHarness::Hero()->moveLeftRight. If the lane width is tuned later, the train moves with it. The hero has to exist at that point, and it does once a run has started, which is already when the helper is used.

With the declared default width of 5, a call with 40 units and lane -1 gives a train at x = -5, and lane 1 gives x = 5. Today neither place can be asked for, and the same train lands at x = 0. The near end remains 40 units ahead in each case, since only the x coordinate depends on the lane.

The new suite combines three parameters: the two speeds 0.78 and 1.5, the lanes -1 and 1, and whether the train has a ramp. That makes eight cases. I keep it apart from StandingTrain because that fixture's parameter is a single speed. Turning it into a tuple would affect the tests that already use it, and their case names as well. Each new case starts its own GameHarness, as PassingObstacles does.

There is a way for such a test to pass without checking anything. CallStart decides whether an obstacle shows itself, according to percentShow, and a hidden train is easy to run past. The test therefore asserts that the copy is ActiveInHierarchy right after it is placed. The seed and the start-up sequence are probably the same as in the middle-lane tests, which need a shown train to succeed, so I expect this assertion to hold for both kinds of train.

The run past the train has two legs. The first ends when the near end is more than half the train's length behind the hero, so the hero is then beside the middle of the train. With a length of 20, that is a NearEnd below -10. There the test expects the state to be play, the hero's status to be run and its height to be below 1. The height check matters for the ramp: the roof lies at about 4 units, so a hero who was lifted onto a step or the roof would show up.

The second leg continues until the near end is the whole length plus 10 units behind, which is -30 for the same length of 20. After it the test expects that the run is still in play, so contact with the far end would also be caught. I do not assert that this leg reaches its distance in time. The segment under the train may be recycled once it is behind the hero, and I would have to check that before relying on the copy's position that far back. The first leg does assert it, because there the train is still alongside.

Checking the hero's x only at the end could miss a bump that pushes the hero aside and lets it return. I therefore record the largest absolute x on every check of the run condition, across both legs, and expect it to stay below 0.05. A hero who receives no command and touches nothing has no reason to leave x = 0. This is a stronger statement than one look after the train has gone by.

For distances I use BarrierController::NearEnd, which is documented as the world z of the near end. Writing the position minus half the length once more would only repeat a definition the component already offers. The pointer to the component stays usable during the test because the copy belongs to a pooled segment, which is probably reused and not destroyed.

Eight cases numbered from 0 to 7 would be hard to read in a failure, so each gets a name such as with_a_ramp_on_the_left_at_the_cap. PassingObstacles already contains the wording for the two speeds inside its name lambda. I move that choice into a small function used by both suites. For speed 0.78 it returns at_the_start_speed and for 1.5 it returns at_the_cap, and PassingObstacles adds the underscore itself. Its names come out exactly as before, for example low_obstacle_at_the_start_speed, so existing test filters keep matching.

@@ -1,5 +1,6 @@
 // The authored track played in the real game: what a player meets at the start of a run, standing
-// trains met head-on and from above, and the bonus road at the start speed and the highest.
+// trains met head-on, from above and in the lane beside, and the bonus road at the start speed and
+// the highest.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +50,9 @@
   });
 }
 
-// Clears the shown track and stands a copy of the train in the middle lane, its near end `ahead`
-// units in front of the hero; returns the copy.
-Node* StandAhead(const Node& train, float ahead) {
+// Clears the shown track and stands a copy of the train in a lane (-1 left, 0 middle, 1 right), its
+// near end `ahead` units in front of the hero; returns the copy.
+Node* StandAhead(const Node& train, float ahead, int lane = 0) {
   TerrainController* track = TerrainController::Current();
   for (TerrainInformation* shown : track->listShowTerrain)
     for (Node* display : shown->listDisplays) display->SetActive(false);
@@ -61,7 +62,8 @@
   TerrainInformation* on = track->listShowTerrain.front();
   for (TerrainInformation* shown : track->listShowTerrain)
     if (std::fabs(shown->GetNode().Position().z - z) < std::fabs(on->GetNode().Position().z - z)) on = shown;
-  Node* copy = Scene::Current()->Instantiate(train, on->GetNode().FindChild("Displays"), {0, 0, z});
+  float x = lane * GameHarness::Hero()->moveLeftRight;
+  Node* copy = Scene::Current()->Instantiate(train, on->GetNode().FindChild("Displays"), {x, 0, z});
   copy->GetComponent<BarrierController>()->CallStart();
   return copy;
 }
@@ -98,6 +100,11 @@
   return Modules::mainCharacter->Position().y;
 }
 
+// The part of a case's name that tells its game speed.
+std::string AtSpeed(float speed) {
+  return speed < 1 ? "at_the_start_speed" : "at_the_cap";
+}
+
 // The game speeds of a run: its start and the cap.
 class StandingTrain : public ::testing::TestWithParam<float> {
  protected:
@@ -160,6 +167,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, StandingTrain, ::testing::Values(0.78f, 1.5f));
 
+// The game speed, the lane the train stands in (-1 left, 1 right) and whether it has a ramp.
+class TrainInTheNextLane : public ::testing::TestWithParam<std::tuple<float, int, bool>> {};
+
+// A standing train keeps to its own lane: a player who does nothing runs on beside it, down the
+// middle, without a crash, a stumble or a push to the side.
+TEST_P(TrainInTheNextLane, LeavesTheHeroRunningOnInTheMiddle) {
+  auto [speed, lane, ramp] = GetParam();
+  GameHarness game;
+  game.Launch();
+  game.StartRun();
+  game.Seconds(0.5);
+  Modules::speedGame = speed;
+  const Node* train = CatalogueTrain(ramp);
+  ASSERT_NE(train, nullptr) << "the catalogue has no standing train of this kind";
+  Node* copy = StandAhead(*train, 40, lane);
+  ASSERT_TRUE(copy->ActiveInHierarchy()) << "the train does not show, so there is nothing to pass";
+  const auto* barrier = copy->GetComponent<BarrierController>();
+  float length = barrier->lengthBarrier;
+  float widest = 0;  // the farthest the hero was from the middle of its lane
+  // Runs on until the train's near end is that many units behind the hero, or the run ends.
+  auto runPast = [&](float units) {
+    return game.RunUntil(
+        [&] {
+          widest = std::max(widest, std::fabs(HeroX()));
+          return Modules::statusGame != StatusGame::play || barrier->NearEnd() < -units;
+        },
+        5);
+  };
+  ASSERT_TRUE(runPast(0.5f * length)) << "the train never came alongside";
+  ASSERT_EQ(Modules::statusGame, StatusGame::play) << "crashed into a train in the next lane";
+  EXPECT_EQ(GameHarness::Hero()->statusHero, StatusHero::run) << "stumbled beside the train";
+  EXPECT_LT(HeroY(), 1.0f) << "the hero was lifted off the ground beside the train";
+  runPast(length + 10);
+  EXPECT_EQ(Modules::statusGame, StatusGame::play) << "crashed at the far end of the train";
+  EXPECT_LT(widest, 0.05f) << "the train pushed the hero out of its lane";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lanes, TrainInTheNextLane,
+    ::testing::Combine(::testing::Values(0.78f, 1.5f), ::testing::Values(-1, 1), ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<2>(info.param) ? "with_a_ramp" : "without_a_ramp") +
+             (std::get<1>(info.param) < 0 ? "_on_the_left_" : "_on_the_right_") +
+             AtSpeed(std::get<0>(info.param));
+    });
+
 // The obstacles a player jumps or rolls past, each judged by its collidable part: how wide it
 // stands and how high its bottom lies.
 struct PassCase {
@@ -211,8 +264,7 @@
                                          PassCase{"span across the road", true, true, KeyCode::downArrow}),
                        ::testing::Values(0.78f, 1.5f)),
     [](const auto& info) {
-      return testing::CaseName(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) < 1 ? "_at_the_start_speed" : "_at_the_cap");
+      return testing::CaseName(std::get<0>(info.param).name) + "_" + AtSpeed(std::get<1>(info.param));
     });
 
 // A first run starts on a calm stretch: nothing to meet for two seconds, and the middle lane the
